When a check in the rubric tests fails, cleanup() throws away the evidence: the requests the site received, the rubrics in the catalogue and the diagnostic lines collected in _log. The output should show these for a failed test, including whatever is logged during teardown, so that the failure can be understood without a debugger. Passing tests should stay as quiet as they are, and request parameters must not be printed.

At the end of a test, cleanup() resets the catalogue, destroys _site and _clock, resets the api settings and takes the diagnostics sink off. It does this in the same way whether the test passed or failed, and it prints nothing. The existing comment points out that the sink goes last so that lines logged during teardown still land in _log, but cleanup() does not read _log afterwards. A failed comparison of a count therefore leaves only two numbers, although the site knows which requests it got and the catalogue knows which rubrics it holds.

I want cleanup() to report this state itself, because it runs after a failed test and is the last point where all of it still exists. Adding a message to individual checks would cover only the checks that get one, and it could not show what is logged during teardown. QTest::currentTestFailed() tells me whether to report, so a passing test gets no new output. I use qInfo because the report is supporting information and not a further failure.

The order matters. The requests and the catalogue have to be read before OrbelRubrics::reset_for_tests() and _site.reset(), since they are gone afterwards. The diagnostic lines should be printed after set_sink(nullptr), when _log also holds the teardown lines and can no longer grow. I read the failed state once at the top and use it at both points. The teardown order itself does not change.

For a request I print the HTTP method, the path and the command. The command is empty outside the JSON API, so the path is needed to identify such a request. I leave params out, because the library adds the session id or the day's trust key to them, and that does not belong in test output. For a rubric I print its position, id and name. catalogue_ids() gives only the ids and dereferences each rubric unchecked, which is fine in a check. A report that runs because something is already wrong should survive a missing rubric, so it prints "none" for one. The report covers only the site that is present at cleanup, so requests recorded by a site that was replaced earlier are not in it.

Take a failed test that leaves one rubric with id 11 and the name "Общение" in the catalogue, and one _log entry with the values "a" and "b". At present cleanup() prints nothing for it. With the report, the output has "catalogue rubrics: 1" followed by the line 0: 11 "Общение", and "diagnostics entries: 1" followed by a | b. If the site got no request, "site requests: 0" says so directly, which separates a load that never reached the site from one that went wrong later. No new check is needed, because the report runs only after a failure. Making one check fail on purpose is enough to look at the format.

@@ -86,6 +86,34 @@
     return ids;
 }
 
+// The reports below are for cleanup() after a failed test. The params of a request are left out,
+// because they carry the session id or the trust key.
+void report_requests(const Site& site) {
+    const QList<Site::Request> requests = site.requests();
+    qInfo("site requests: %d", static_cast<int>(requests.size()));
+    for (const Site::Request& r : requests)
+        qInfo("  %s %s %s", qUtf8Printable(r.http_method), qUtf8Printable(r.path),
+              qUtf8Printable(r.command));
+}
+
+// Unlike catalogue_ids(), bears a missing rubric, since something is already wrong when it runs.
+void report_catalogue() {
+    const int count = OrbelRubrics::rubric_count();
+    qInfo("catalogue rubrics: %d", count);
+    for (int i = 0; i < count; ++i) {
+        if (const auto rubric = OrbelRubrics::rubric(i))
+            qInfo("  %d: %d \"%s\"", i, rubric->id(), qUtf8Printable(rubric->rubric_name()));
+        else
+            qInfo("  %d: none", i);
+    }
+}
+
+void report_log(const QList<QStringList>& log) {
+    qInfo("diagnostics entries: %d", static_cast<int>(log.size()));
+    for (const QStringList& values : log)
+        qInfo("  %s", qUtf8Printable(values.join(QStringLiteral(" | "))));
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function and each of its data rows, so no row
@@ -138,12 +166,20 @@
 }
 
 void TestOrbelRubrics::cleanup() {
+    const bool failed = QTest::currentTestFailed();
+    // Reported first, because the teardown below destroys both.
+    if (failed) {
+        report_requests(*_site);
+        report_catalogue();
+    }
     // The sink goes last, so whatever is logged while the rest is torn down still lands in _log.
     OrbelRubrics::reset_for_tests();
     _site.reset();
     _clock.reset();
     entitylib::api::reset_for_tests();
     platform::Diagnostics::set_sink(nullptr);
+    if (failed)
+        report_log(_log);
 }
 
 void TestOrbelRubrics::one_request_in_flight() {
